The wizard's state tests say that the term state and the file dates live inside the bound wizard's state, but they do not cover the third thing carried there: whether the character's dice were rolled at the table. If that flag were lost on restore or left out of the comparison, these tests would still pass, and a resumed character could be saved with the wrong origin.

Please cover it when a state is saved, restored and compared. The test with a second wizard should also check the file dates and the dice origin, not just the term state.

WizardState holds three members that code outside the wizard reaches through the session: term, files and dice. The class comment on WizardStateValue names only Module1::Term(session) and FileModule::Dates(session) as living in the bound wizard's state. The dice origin is bound in the same way and is reached through session.diceOrigin(), so the comment gives an incomplete picture, and the checks around it have the same gap.

The gap matters because the flag outlives a single click. It is decided at Roll and goes into the character's file and its resume record. If restoreState dropped it, the panel would probably look right while the saved file gave the wrong origin. A fault like that is easy to miss by hand, so a direct check is worthwhile.

For save and restore I want a separate test rather than more lines in the career replay that ends just above it. A career consumes scripted dice and passes through several pages, and a flag saying the dice come from the table could interact with that in ways that have nothing to do with restoring a value. A fresh wizard with no character rolled is enough: I write the flag through the session, copy the state, and put copies back. No dice are drawn, and tableDice stays null, which the wizard documents as leaving the dice source as it is.

Restoring in one direction would be a weak check. Suppose the new test only restored a state whose dice.atTable is true while the session already read true: a restoreState that ignored dice would pass. So I keep two states, ordinary with false and atTable with true. Restoring ordinary while the session reads true must give false, and restoring atTable after that must give true. A restore that skips the member fails at the first of these steps, and one that always resets it to the default fails at the second.

The comparison table needs its own row. It starts each row from a fresh state, changes one field and expects inequality. Its last row sets files.modification to "3/4/25", and no row touches dice. If operator== were ever written by hand and left dice out, a state with dice.atTable set to true would compare equal to fresh, and the table would not notice today. With the new row, that same state makes EXPECT_NE fail. I add files.creation beside it, since the printed form uses that date and a row for modification says nothing about creation. The comment listing the kinds of field has to mention the dice origin as well.

The second-wizard test has a similar hole. It sets transfer to true on the first wizard, sees false through the session while the second one lives, and sees true again afterwards. CarriedStateBinding keeps a separate pointer for each of the three parts, so a binding that switched the term state but not the dates would pass today. With the first wizard's creation date set to "1/2/26" and its atTable set to true, the session must read an empty date and false once the second wizard exists, and "1/2/26" and true once it is gone.

Writes need checking in both directions too. I write "3/4/25" as the creation date while the second wizard is bound and expect it in second->state().files. For the first wizard, I take a copy of its state before the second is built and compare the whole value inside the block. That covers every field in one check, while the existing dutyAssignment check stays because its failure message is more specific.

I considered reaching the flag only through wizard.state().dice, but that would test the struct and not the binding. Writing through session.diceOrigin() and reading through the wizard is the same pattern the term state check uses, and it is the path the file writer depends on. All of this should hold with the program as it stands, because the state is a plain value with a defaulted comparison and the session points into the bound wizard's copy. No production code has to change.

@@ -13,9 +13,10 @@
 namespace {
 
 // Treats WizardState as a value: it can be read, compared with == and put back with restoreState,
-// which notifies onChange once. The term state returned by Module1::Term(session) and the dates
-// from FileModule::Dates(session) live inside the bound wizard's state. So rules writing through
-// the session change wizard.state(), and restoring the state changes what the rules see.
+// which notifies onChange once. The term state returned by Module1::Term(session), the dates from
+// FileModule::Dates(session) and the dice origin from session.diceOrigin() live inside the bound
+// wizard's state. So rules writing through the session change wizard.state(), and restoring the
+// state changes what the rules see.
 // Constructing a second wizard on the same session binds its state until that wizard is destroyed.
 class WizardStateValue : public WizardFixture {};
 
@@ -53,11 +54,31 @@
     EXPECT_EQ(wizard.state().term, after.term);
 }
 
+// Restored in both directions, so neither a restore that skips the dice origin nor one that always
+// resets it would pass.
+TEST_F(WizardStateValue, ASavedStatePutsTheDiceOriginBack) {
+    const WizardState ordinary = wizard.state();
+    EXPECT_FALSE(ordinary.dice.atTable);
+    // Written through the session, read back through the wizard's state.
+    session.diceOrigin().atTable = true;
+    const WizardState atTable = wizard.state();
+    EXPECT_TRUE(atTable.dice.atTable) << "the session wrote into the wizard's own dice origin";
+
+    wizard.restoreState(ordinary);
+    EXPECT_FALSE(session.diceOrigin().atTable) << "the session sees the restored dice origin";
+    EXPECT_EQ(wizard.state(), ordinary);
+
+    wizard.restoreState(atTable);
+    EXPECT_TRUE(session.diceOrigin().atTable);
+    EXPECT_EQ(wizard.state(), atTable);
+}
+
 TEST_F(WizardStateValue, EachFieldTakesPartInTheComparison) {
     const WizardState fresh;
     EXPECT_EQ(wizard.state(), fresh) << "a new wizard starts from the plain state";
     // Each lambda changes one field of a different kind: page, choice set, check box, label text,
-    // term state or file dates. A field left out of operator== would make its row compare equal.
+    // term state, file dates or dice origin. A field left out of operator== would make its row
+    // compare equal.
     const std::vector<void (*)(WizardState&)> changes{
         [](WizardState& s) { s.page = Page::Muster; },
         [](WizardState& s) { s.skill.selected = 2; },
@@ -68,6 +89,8 @@
         [](WizardState& s) { s.term.promotionSkill = true; },
         [](WizardState& s) { s.term.firstTerm = true; },
         [](WizardState& s) { s.files.modification = "3/4/25"; },
+        [](WizardState& s) { s.files.creation = "1/2/26"; },
+        [](WizardState& s) { s.dice.atTable = true; },
     };
     for (size_t i = 0; i < changes.size(); ++i) {
         // Starts each row from a fresh copy, so only one field differs.
@@ -77,19 +100,29 @@
     }
 }
 
-// The newest wizard's state is what the session's term accessor reaches. When that wizard is
-// destroyed, the first wizard's state is reachable again with its values intact.
+// The newest wizard's state is what the session's term, date and dice origin accessors reach. When
+// that wizard is destroyed, the first wizard's state is reachable again with its values intact.
 TEST_F(WizardStateValue, ASecondWizardBindsItsOwnStateUntilItEnds) {
     Module1::Term(session).transfer = true;
+    FileModule::Dates(session).creation = "1/2/26";
+    session.diceOrigin().atTable = true;
+    const WizardState first = wizard.state();
     {
         auto second = std::make_unique<Wizard>(session);
         EXPECT_FALSE(Module1::Term(session).transfer) << "the newer wizard's state is in use";
+        EXPECT_EQ(FileModule::Dates(session).creation, "");
+        EXPECT_FALSE(session.diceOrigin().atTable);
         Module1::Term(session).dutyAssignment = "Training";
+        FileModule::Dates(session).creation = "3/4/25";
         EXPECT_EQ(second->state().term.dutyAssignment, "Training");
-        // The write reached the second wizard only.
+        EXPECT_EQ(second->state().files.creation, "3/4/25");
+        // The writes reached the second wizard only.
         EXPECT_EQ(wizard.state().term.dutyAssignment, "");
+        EXPECT_EQ(wizard.state(), first);
     }
     EXPECT_TRUE(Module1::Term(session).transfer) << "the first wizard's state is back";
+    EXPECT_EQ(FileModule::Dates(session).creation, "1/2/26");
+    EXPECT_TRUE(session.diceOrigin().atTable);
     EXPECT_TRUE(wizard.state().term.transfer);
 }
 
